When something goes wrong in the pick benchmarks, the report does not help to find it. A skipped run says only "a picture was not read" or "the files could not be made". It does not name the file, the count, the folder or the system's error, and a file set that comes out short is measured without a word. Make these failures diagnosable: say which files failed and how many, pass on what the picture list reports about unreadable files, and say where and why a file set fell short. Keep the measurements and skip conditions as they are.

These benchmarks work on large sets of generated files, so when one is skipped the first question is always which file was involved and why. The present lines know the answer at the moment of failure and then drop it. In the 1/8 decode a worker that gets a null bitmap only increments `failed`, although `files[i]` is at hand on the line above. In the pick, `list.Picture_Count` is compared with `files.size()`, but neither number reaches the message. I want these facts kept, without altering what is timed or when a run is skipped.

There are two kinds of output to choose between. The text given to `SkipWithError` belongs in the benchmark report, so it should stay one short line. A list of paths does not fit there, and the reasons for a short file set arise inside static initialisers, where no `benchmark::State` exists. So I put counts, or a single path, into the skip text and write the longer details to stderr with `std::fprintf`. Stdout stays free for the report, which someone may redirect or parse.

The list itself already has a channel for failures. Its host interface has `File_List_Dialog`, which receives a caption and the paths, and `Recording_Host` stores them in `listed_failures` and returns `file_list_answer`. `Bench_Host` does not override it, so in a benchmark whatever the list hands over is stored and nobody reads it. According to the comments in the list's header, the entries are of the form "path: reason", so the reason is probably already in the text. Overriding the method in `Bench_Host` covers everything that uses this host in one place, including the scrolling and paging runs.

The override has to stay transparent. It prints and then returns `Recording_Host::File_List_Dialog(caption, cancel, paths)`, so the log entry, `listed_failures` and the answer remain those of the base class. Returning a fixed value would risk changing whether a pick goes on after an unreadable file. The printing can fall inside a timed stretch, but only in a run that has already met a bad file, so a clean run pays nothing.

Printing every path is not an option with sets of 10,000 files. If the folder is damaged, thousands of lines would bury the report. `Tell_Failures` therefore gives the total first, then at most ten entries, then the number left over. With 12 failed files it prints the count 12, ten paths and "and 2 more". With three it prints the three paths and no closing line. That is enough to recognise a pattern, such as every fourth name failing because one of the four photos is bad.

Making the files needs the same care. `Camera_Files` and `Small_Files` pass on whatever the generator returns, and the generator gives no reason that I can use. What I can state is how many files came back, how many were wanted and in which folder. I also ask `fs::space` for the free room, because a full disk is a likely cause for sets of this size. I use the overload that takes an error code: if the folder does not exist, the call must not throw in the middle of a diagnostic, and its message is itself worth printing.

`Tell_If_Short` compares the size with the wanted number instead of testing for an empty result. A set of 700 camera files is not empty, so nothing in `Camera_Files` objects to it today, and a benchmark with 1000 in its name would measure 700. After the change such a set is still returned and measured, because I do not want to alter the skip conditions here, but a line on stderr says "700 of 1000 files ready" together with the folder. A complete set prints nothing.

`Camera_Links` is the clearest loss of information. `fs::create_hard_link` fills `failed`, and the next line returns an empty vector without looking at its message. Suppose the file system refuses hard links on the first name. Today the caller receives an empty vector and nothing else. With the change, stderr says that 0 of 10000 files are ready in the `camera-10000` folder, followed by the path of `photo-00000.jpg` and the system's text for the error. The function still returns an empty vector, so its callers see the same result.

The other early return in that function, taken when fewer than four photos exist, gets its own reason. Otherwise the reader would look for a fault in the links when the fault lies in the photos they point to. For this I compute `folder` before the size check. That only builds the path that the function goes on to use anyway, and `fs::create_directories` still runs only after the check has passed. In this case the folder may not exist yet, and the free-space line then says so.

In the decode, the workers run concurrently, so the atomic counter becomes a vector of paths guarded by a mutex. The lock is taken only for a null bitmap, which means the normal path costs what it did: one comparison per file. Keeping the counter beside the vector would store the same fact twice, since the vector's size is the count. The order of the entries depends on the threads, so I sort them before printing. The reading happens after the workers are joined and inside the paused section, so it needs no lock and is not timed.

The decode's message changes as follows. With three bad files among 1000, `failed` is 3 and the report says "a picture was not read", which suggests a single file. The new text is "a picture was not read: 997 of 1000 were", and the three paths are on stderr. I keep the old words at the front so that a search for them still finds the line. The same function builds the count for the pick, so both read alike.

The pick has a second way to fail: `Pick_Pictures` may return false while the count is complete. Then the text would say "1000 of 1000 were", which looks contradictory on its own. So I append "and Pick_Pictures returned false" whenever `picked` is false. If the count is 999 and the return value is true, the text simply ends with "999 of 1000 were". The condition itself is unchanged.

The benchmark that reads working bitmaps again stops at the first bad file, so one path fits in the skip text and stderr is not needed. Its condition joins two different faults: no bitmap at all, and a bitmap whose format `Get_DIB_Format` cannot give. They point to different code, so I note `made` before `Delete_Bitmap` runs and let the message say which of the two it was. Looking at the handle after it has been deleted would be the wrong way to find out.

I pass the built messages as `c_str()`, because the file hands string literals to `SkipWithError` today and this form works whether the library takes a pointer or a string. The file gains `<cstdio>` for `stderr`; it already calls `std::snprintf`. To check the change, I would truncate one camera photo and expect its name on stderr and the count in the skip text. I would also start from an intact folder and expect stderr to show none of these lines.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -53,6 +54,40 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Tells on stderr, apart from the report on stdout, what went wrong with files: how many they
+// are and the first of them, one to a line.
+void Tell_Failures(const std::string& what, const std::vector<std::string>& files) {
+  constexpr std::size_t most = 10;
+  std::fprintf(stderr, "pick_bench: %s (%zu)\n", what.c_str(), files.size());
+  for (std::size_t i = 0; i < std::min(most, files.size()); ++i) {
+    std::fprintf(stderr, "  %s\n", files[i].c_str());
+  }
+  if (files.size() > most) std::fprintf(stderr, "  and %zu more\n", files.size() - most);
+}
+
+// Tells on stderr when fewer files than wanted are ready in folder: how many, the reason where
+// one is known, and the room left there, since a full disk is a likely cause. Nothing for a
+// complete set.
+void Tell_If_Short(const std::vector<std::string>& files, std::size_t wanted,
+                   const std::string& folder, const std::string& reason = "") {
+  if (files.size() >= wanted) return;
+  std::fprintf(stderr, "pick_bench: %zu of %zu files ready in %s%s%s\n", files.size(), wanted,
+               folder.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "  its free space is not known: %s\n", failed.message().c_str());
+  } else {
+    std::fprintf(stderr, "  free there: %.0f MB\n", static_cast<double>(room.available) / (1 << 20));
+  }
+}
+
+// The text of a run skipped because only `read` of the `asked` pictures were read.
+std::string Not_All_Read(std::size_t read, std::size_t asked) {
+  return "a picture was not read: " + std::to_string(read) + " of " + std::to_string(asked) +
+         " were";
+}
+
 // Counts what the pick does with the window instead of recording it.
 class Bench_Host : public korvo::testing::Recording_Host {
  public:
@@ -72,6 +107,13 @@
   void Set_Pick_Progress(const std::string&, std::int32_t) override {}
   void Set_Thumbnail_Scroll_Bar() override {}
   void Let_Messages_Through() override { Stretch(); }
+  // The files the list could not read: nobody sees the dialog here, so they are told on stderr.
+  // The answer is Recording_Host's.
+  bool File_List_Dialog(const std::string& caption, bool cancel,
+                        const std::vector<std::string>& paths) override {
+    Tell_Failures("the picture list reports: " + caption, paths);
+    return Recording_Host::File_List_Dialog(caption, cancel, paths);
+  }
 };
 
 std::string Folder(const char* name) {
@@ -80,18 +122,26 @@
 }
 
 const std::vector<std::string>& Camera_Files() {
-  static const std::vector<std::string> files = korvo_bench::Camera_Photos(Folder("camera"), 1000);
+  static const std::vector<std::string> files = [] {
+    const std::string folder = Folder("camera");
+    std::vector<std::string> photos = korvo_bench::Camera_Photos(folder, 1000);
+    Tell_If_Short(photos, 1000, folder);
+    return photos;
+  }();
   return files;
 }
 
-// count names in folder that are hard links to the four camera photos: the size of a large
-// pick without its disk space.
+// 10,000 names in a folder that are hard links to the four camera photos: the size of a large
+// pick without its disk space. Empty when one could not be made, with the reason on stderr.
 const std::vector<std::string>& Camera_Links() {
   static const std::vector<std::string> files = [] {
     const std::vector<std::string>& photos = Camera_Files();
+    const std::string folder = Folder("camera-10000");
     std::vector<std::string> links;
-    if (photos.size() < 4) return links;
-    const std::string folder = Folder("camera-10000");
+    if (photos.size() < 4) {
+      Tell_If_Short(links, 10000, folder, "there are fewer than four camera photos to link to");
+      return links;
+    }
     fs::create_directories(folder);
     for (int i = 0; i < 10000; ++i) {
       char name[32];
@@ -99,7 +149,10 @@
       const std::string path = folder + name;
       std::error_code failed;
       if (!fs::exists(path)) fs::create_hard_link(photos[static_cast<std::size_t>(i % 4)], path, failed);
-      if (failed) return std::vector<std::string>{};
+      if (failed) {
+        Tell_If_Short(links, 10000, folder, path + ": " + failed.message());
+        return std::vector<std::string>{};
+      }
       links.push_back(path);
     }
     return links;
@@ -118,8 +171,13 @@
 }
 
 const std::vector<std::string>& Small_Files() {
-  static const std::vector<std::string> files =
-      korvo::testing::Make_Camera_Jpegs(Folder("small"), 10000, 320, 240);
+  static const std::vector<std::string> files = [] {
+    const std::string folder = Folder("small");
+    std::vector<std::string> made =
+        korvo::testing::Make_Camera_Jpegs(folder, 10000, 320, 240);
+    Tell_If_Short(made, 10000, folder);
+    return made;
+  }();
   return files;
 }
 
@@ -149,7 +207,10 @@
     host.Stretch();
     state.PauseTiming();
     if (!picked || list.Picture_Count != static_cast<std::int32_t>(files.size())) {
-      state.SkipWithError("a picture was not read");
+      std::string message =
+          Not_All_Read(static_cast<std::size_t>(list.Picture_Count), files.size());
+      if (!picked) message += ", and Pick_Pictures returned false";
+      state.SkipWithError(message.c_str());
     }
     longest = std::max(longest, host.longest_ms);
     megabytes = static_cast<double>(list.Working_Bitmaps.Bytes()) / (1 << 20);
@@ -197,11 +258,15 @@
   for (auto _ : state) {
     std::vector<platform::HBITMAP> held(hold ? files.size() : 0, nullptr);
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failed{0};
+    std::mutex unread_mutex;
+    std::vector<std::string> unread;  // the files that gave no bitmap, under unread_mutex
     const auto work = [&] {
       for (std::size_t i = next++; i < files.size(); i = next++) {
         platform::HBITMAP bitmap = korvo::Load_Bitmap(files[i], korvo::Image_Type_JPEG, 8, 0);
-        if (bitmap == nullptr) ++failed;
+        if (bitmap == nullptr) {
+          std::lock_guard lock(unread_mutex);
+          unread.push_back(files[i]);
+        }
         if (hold) {
           held[i] = bitmap;
         } else {
@@ -215,7 +280,13 @@
     for (auto& worker : workers) worker.join();
     state.PauseTiming();
     for (platform::HBITMAP bitmap : held) korvo::Delete_Bitmap(bitmap);
-    if (failed > 0) state.SkipWithError("a picture was not read");
+    if (!unread.empty()) {
+      // The threads found them in any order.
+      std::sort(unread.begin(), unread.end());
+      Tell_Failures("no bitmap from the decode at 1/8", unread);
+      const std::string message = Not_All_Read(files.size() - unread.size(), files.size());
+      state.SkipWithError(message.c_str());
+    }
     state.ResumeTiming();
   }
   state.counters["threads"] = threads;
@@ -259,10 +330,14 @@
       platform::HBITMAP bitmap = korvo::Read_Working_Bitmap(files[i], korvo::Image_Type_JPEG, 0, 0,
                                                             15.0f, 15.0f, divisor);
       std::int32_t w = 0, h = 0, b = 0;
-      const bool read = bitmap != nullptr && korvo::Get_DIB_Format(bitmap, w, h, b);
+      const bool made = bitmap != nullptr;
+      const bool read = made && korvo::Get_DIB_Format(bitmap, w, h, b);
       korvo::Delete_Bitmap(bitmap);
       if (!read) {
-        state.SkipWithError("a picture was not read");
+        const std::string message =
+            "a picture was not read: " + files[i] +
+            (made ? " (the format of its working bitmap is not known)" : " (no working bitmap)");
+        state.SkipWithError(message.c_str());
         return;
       }
       held_bytes = std::int64_t{(w * b + 3) / 4 * 4} * h;
